The self-play series tests read the summary counts from the tool's report, but they accept a report whose draws figure is missing, is not a number or is negative, as long as the wins and losses happen to make up the total. Such a report should fail these tests and show its text, because a broken summary could otherwise pass as a series without draws.

Both places read the summary with one chain of extractions, a word and a number four times over, and then compare the joined words with "gameswinslossesdraws". That comparison guards the first three numbers well. If the extraction of `wins` fails, the stream is in a failed state, `l` and `d` stay empty, and the joined words no longer match. The draws count has no word after it, so a failure there leaves all four words intact and nothing looks at the stream afterwards.

The starting value of -1 doesn't help in that case either. A number keeps its -1 only if the stream has already failed or ended before its extraction begins. When the extraction itself meets text that is no number, the standard library stores 0 in the variable and sets the fail state. Take a first line of "games 40 wins 25 losses 15 draws x". Today `draws` becomes 0, the words match, `games` is 40 and the sum is 40, so those checks pass. The same happens if the number is missing and the next line of the report starts with a word. With a check of `lines.fail()`, both reports are refused.

A negative figure is a second way through. For "games 40 wins 25 losses 17 draws -2" the extraction succeeds and the sum is again 40, so the stream state alone wouldn't catch it. Requiring `draws` to be at least 0 does, and it still allows a series without draws, which the series test explicitly leaves open. I don't put the same bound on the other counts here. The series test is about wins and losses of at least one anyway, and the callers of `Summary` probably check theirs in the same way, because they receive the counts by position.

I considered dropping the copy of the parsing in the series test and calling `Summary` from there. The helper is defined further down, so it would have to move, and that is a larger rearrangement than two missing checks justify. I also considered requiring the line to end right after the draws count. The header only promises "games N wins W losses L draws D" and further figures, so I don't want to pin what follows the number. Testing the fail state asks only that a number was read.

In `Summary` the new checks have to be non-fatal like the present one, since the function returns a vector and its callers index four elements. The comment there speaks of a single check, so it needs to cover all of them. The series test uses the same `EXPECT` form, so a bad count for one policy doesn't keep the rest of the test from running. Each failure prints the report, because the bare value 0 would say little about what was printed. A report with a readable count of zero or more passes both checks, so a correct summary is judged as before.

@@ -225,6 +225,12 @@
         // compared below, so a number can't be taken for the count of another label.
         lines >> g >> games >> w >> wins >> l >> losses >> d >> draws;
         EXPECT_EQ(g + w + l + d, "gameswinslossesdraws") << out.str();
+        // No word follows the last number, so the words can't show that it was unreadable. The
+        // failed read stores 0 there, which would pass for a series without draws, and just the
+        // state of the stream tells the two apart.
+        EXPECT_FALSE(lines.fail()) << "unreadable count: " << out.str();
+        // A negative count of draws could make up for too many wins or losses in the sum below.
+        EXPECT_GE(draws, 0) << out.str();
         EXPECT_EQ(games, 40);
         EXPECT_EQ(wins + losses + draws, 40);
         // Forty games must bring at least one win and one loss. Draws are left open, since a
@@ -317,9 +323,14 @@
     std::string g, w, l, d;
     long games = -1, wins = -1, losses = -1, draws = -1;
     lines >> g >> games >> w >> wins >> l >> losses >> d >> draws;
-    // This is a non-fatal check, so a malformed line is reported with the whole text and the
+    // These are non-fatal checks, so a malformed line is reported with the whole text and the
     // caller still receives four elements to index.
     EXPECT_EQ(g + w + l + d, "gameswinslossesdraws") << text;
+    // An unreadable number after the last word leaves the words intact and stores 0 as the draws,
+    // so the stream is asked whether every read succeeded.
+    EXPECT_FALSE(lines.fail()) << "unreadable count: " << text;
+    // A series may have no draws, but a count below zero could hide a wrong sum from the caller.
+    EXPECT_GE(draws, 0) << text;
     // Callers index this list by position: 0 is games, 1 wins, 2 losses and 3 draws.
     return {games, wins, losses, draws};
 }
